A combo box used as a drop-down list is hard to work from the keyboard while its list is closed. Typing the beginning of an item does nothing, and the arrow keys and the mouse wheel step from Qt's current item even when the program has since put another item's text into the entry. Typed characters should choose the matching item, repeating a letter should go on to the next match, and stepping should start from the item shown, in editable boxes too. A choice made this way should raise OnItemSelect. Characters that match nothing should pass on as today.

TComboBox always builds its Qt combo box with setEditable(true), because the entry must be able to show a text that is none of the items. As a drop-down list it differs in that the entry is read-only. This choice has a price on the keyboard. QComboBox searches its list for typed characters only when it has no line edit. With one, it hands the key to the line edit, and a read-only line edit refuses it. The constructor also calls setCompleter(nullptr), so no completion steps in either.

Stepping has a related problem. QComboBox moves from its own currentIndex() when the user presses Up, Down, Page Up or Page Down or turns the wheel. That index is right after a pick, since Pick calls setCurrentIndex first. But the entry can also be filled directly. The Setup program does this with comspeed, which it fills through SetSelText from its settings, with 57600 as the default. SetSelText probably writes to the entry alone, so Qt's index knows nothing of the value shown.

Take the items 9600, 57600 and 115200 in that order, with 57600 in the entry and a current index of -1. At present Down moves Qt to index 0, and the box jumps back to 9600. The user expects 115200. Typing 9 in the same state changes nothing at all. On a form whose boxes hold ports and speeds, both are plain obstacles for anyone who doesn't reach for the mouse.

The obvious alternative is to make the Qt combo box non-editable in the csDropDownList style and get Qt's own search for free. That would give up the reason for the editable box, which the comment in the constructor states: the entry could no longer show a text outside the list. It would also remove the line edit that entry_ points to. So I keep the structure and supply the missing behaviour beside it.

Another option is to pass each character to keyboardSearch() of the list's view. That is shorter, but the view searches from its own current item, so I would have to keep a third position in step. It also probably treats a doubled character as a request for the next match, which is awkward for a speed such as 115200 that really begins with 1 twice. A small search of my own can try the longer prefix first and step only when that fails.

The search needs state: the characters typed so far and the time since the last one. I put it in a QObject of its own, TKeyboardChoice, in the unnamed namespace, so the declaration of TComboBox stays as it is. It is a child of the Qt combo box, installs itself as that box's event filter, and is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. The combo box is the right object to watch, because it holds the focus on behalf of the entry.

The filter looks only at key presses and wheel events, and only while the list is closed. An open list has its own keyboard handling, and I leave that alone. For a step key or the wheel, the filter first brings Qt's current index to the item whose text the entry shows, and then lets the event through, so Qt does the actual step. In the example above, the index becomes 1 and Down goes to 115200. This applies to the editable styles as well, since Qt steps from the same index there.

Bringing the index up to date must not look like a choice, so I block the combo box's signals while setting it. The entry already holds that item's text, so nothing visible changes. If the current item already has the shown text, it stays current, which matters when two items have equal texts. If the entry shows a text that is none of the items, there is nothing to align with, and Qt steps from wherever it stands, as it does now.

Characters are searched only when the entry is read-only, because in an editable box they belong in the entry. Control, Alt and Meta combinations are left out, as are keys without printable text. Matching ignores case. The first character looks from the item after the shown one and wraps round, so that pressing it again moves on. Later characters typed within QApplication::keyboardInputInterval() extend the prefix and look from the shown item itself, so an item that still fits stays.

With COM1 to COM4 in the list and COM2 shown, typing C picks COM3. O and M keep it, because it still begins with the longer prefix, and 4 then picks COM4. Pressing C three times from COM2 gives COM3, COM4 and then COM1: no item begins with CC, so the repeated character is taken as a wish for the next match. With the present code, all of these keys leave COM2 in place.

A character that continues nothing is dropped from the prefix, so one slip does not spoil what was typed before. In that case the filter returns false and the key takes the path it takes today, on to whatever handles it further up. A character that does match is consumed, even if the item found is the one already shown. That is a visible difference for a form that listens for plain letters from a focused drop-down list, but it is inherent in the request.

When the search finds another item, it has to behave exactly like a pick. Pick already does what is needed: it sets the current index and emits activated, and the handler connected in the constructor fills the entry, selects it and raises OnItemSelect. I move those two calls into a helper, PickItem, and use it in both places. Pick keeps its range check and its order of calls. OnItemSelect is therefore raised for each change along the way, so typing COM4 from COM2 raises it twice, with indexes 2 and 3. Arrow keys already report every step in the same manner.

The handler can run arbitrary program code, including code that changes the items. So the prefix is stored before PickItem is called, and nothing in the search is read afterwards. Each key press also works out the shown item anew from the entry, so a list or a text changed in the meantime needs no notification. An empty list makes the search loop run zero times, so the remainder by the count is never computed.

Tests should send keys to widget() and check both the text and the events. The useful cases are Down after SetSelText of an item in the middle, Down at the last item leaving it in place, a prefix of several characters, and the same letter repeated past the end of the list. Further cases are a character that matches nothing, typing in a csDropDown box still going into the entry, and a pause longer than the input interval starting a new prefix. Any present test that types into a drop-down list and expects no change deserves a check, because characters that begin an item now choose it.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,6 +20,20 @@
 
 [[noreturn]] void OutOfRange(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The item whose text the entry shows, the current one first; -1 when it is none of the items.
+int ShownItem(const QComboBox* combo) {
+    const QString text = combo->lineEdit()->text();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text);
+}
+
+// Makes the item current and reports it as Qt does when the user picks it from the list.
+void PickItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The combo box as a screen reader hears it: named by the caption that stands for it (Qt on
@@ -77,6 +94,80 @@
                                                               : nullptr;
 }
 
+// Choosing an item by keyboard or wheel while the list is closed. Qt steps from its own current
+// item, which need not be the one the entry shows, and looks up typed characters only in a combo
+// box without an entry; this makes up for both. Lives as a child of the combo box it serves.
+class TKeyboardChoice : public QObject {
+public:
+    explicit TKeyboardChoice(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if ((isKey || event->type() == QEvent::Wheel) && !combo_->view()->isVisible()) {
+            const auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+            if (!key || IsStep(*key))
+                FollowEntry(); // Qt then does the step itself
+            else if (IsSearch(*key) && Search(key->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsStep(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+    // A character typed into a drop-down list; an entry that can be edited takes it itself.
+    bool IsSearch(const QKeyEvent& key) const {
+        if (!combo_->lineEdit()->isReadOnly()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+    // Makes the shown item the current one, without an event: nothing has been picked.
+    void FollowEntry() {
+        const int shown = ShownItem(combo_);
+        if (shown < 0 || shown == combo_->currentIndex()) return;
+        const QSignalBlocker quiet(combo_);
+        combo_->setCurrentIndex(shown);
+    }
+    // The first item from start on, going round at the end, that begins with prefix; -1: none.
+    int FindPrefix(const QString& prefix, int start) const {
+        const int count = combo_->count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (combo_->itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+    // Picks the item that the characters typed in quick succession begin; the same character
+    // again goes on to the next item. False when no item fits: the character is then dropped.
+    bool Search(const QString& character) {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        const int shown = ShownItem(combo_);
+        QString prefix = typed_ + character;
+        int found = typed_.isEmpty() ? -1 : FindPrefix(prefix, qMax(shown, 0));
+        if (found < 0 &&
+            (typed_.isEmpty() || typed_.compare(character, Qt::CaseInsensitive) == 0)) {
+            prefix = character;
+            found = FindPrefix(prefix, shown + 1);
+        }
+        if (found < 0) return false;
+        typed_ = prefix;
+        if (found != shown) PickItem(combo_, found);
+        return true;
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Installed before the first combo box exists, so that Qt's own is never taken for one.
 QComboBox* NewComboBox(QWidget* parent) {
     static const bool installed = (QAccessible::installFactory(ComboBoxAccessible), true);
@@ -116,12 +207,13 @@
       items_(std::make_unique<TComboBoxStrings>(*this)) {
     FillWith(combo_);
     // An editable Qt combo box, so that the entry can show a text that is none of the items;
-    // as a drop-down list its entry is read-only.
+    // as a drop-down list its entry is read-only, and typed characters search the list.
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
     entry_ = combo_->lineEdit();
     entry_->installEventFilter(this);
+    new TKeyboardChoice(combo_); // owned by the combo box
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         entry_->setText(combo_->itemText(index));
         entry_->selectAll();
@@ -193,8 +285,7 @@
 
 void TComboBox::Pick(int index) {
     if (index < 0 || index >= combo_->count()) OutOfRange(index);
-    combo_->setCurrentIndex(index);
-    emit combo_->activated(index);
+    PickItem(combo_, index);
 }
 
 void TComboBox::Clear() {
